The monitor list report can print a "データ数" that is larger than the number of rows below it. The count is only limited to kMaxRows, while the rows start at FirstNo and stop where the row store ends. A data set whose FirstNo is above 1 can therefore announce samples that the list never prints.

The header should state exactly as many samples as the report lists, and 0 when it lists none. Which rows are printed, and their order, must stay as they are. A reader uses this number to check that a printout is complete, so it has to agree with the list.

The report decides how many samples it has in two separate places, and the two decisions use different limits. The header field fldDataCount shows `std::min(h.KeptCount, kMaxRows)`. fetchRow ends when the fetch number exceeds KeptCount or when the row index is not contained in `m_data.Rows`. The index starts at `std::max(1, h.FirstNo)`, so the starting row reduces how many rows can be listed, but the header never takes it into account.

A concrete case shows the gap. Take a row store of 10000 rows, FirstNo 101 and KeptCount 10000. The header shows 10000 today. Fetch 9900 reads row 10000, and fetch 9901 computes index 10001, which the store does not contain, so the list ends after 9900 rows. The printout claims 100 samples that it does not have. A store smaller than kMaxRows causes the same mismatch: with 500 rows, FirstNo 0 and KeptCount 800, the header says 800 and the list stops at 500.

I believe the list is right and the header is wrong. Rows past the end of the store hold no samples, so there is nothing more for fetchRow to print. The fix therefore belongs in the number shown, and the sequence of fetched rows should not move. Whether the monitor itself ever saves a header with such a FirstNo and KeptCount still has to be checked, but this report accepts any MonitorDataSet, and the existing limit on the count shows that an oversized KeptCount is already expected here.

The simplest repair would be to subtract the starting row inside the header expression and leave fetchRow alone. That would correct the number, but the rule would still be written twice, and the two versions could drift apart again. I prefer to state it once, in two small functions in the anonymous namespace. FirstListedNo gives the starting row, and ListedCount gives the smaller of KeptCount and the rows available from that start. The header prints ListedCount and fetchRow uses it as its end test, so they agree by construction. Free functions also keep the class declaration unchanged.

Counting the rows as they are fetched is not an option, because the report engine asks for the header once, before the first row. The count has to come from the data set alone. I also use `Rows.size()` as the limit instead of kMaxRows, since `contains` tests against that same size. With a store of 10000 rows and a FirstNo of 1 or less, the header still shows at most 10000, so a KeptCount of 10250 prints 10000 as it does now.

The edges need some care. If FirstNo lies beyond the store, the number of available rows is zero or negative, so ListedCount raises the result to 0. The header then shows 0, and the first fetch returns false. A negative KeptCount also gives 0, where the header would print the negative number today. An ordinary data set is unaffected: FirstNo 101 with KeptCount 50 in a store of 10000 rows shows 50 and lists rows 101 to 150, both before and after.

In fetchRow the new end test is equivalent to the old pair of conditions. The starting row is at least 1, so an index is contained exactly when the fetch number does not exceed the store size minus the starting row plus 1. That is the available count in ListedCount. The separate `contains` test is then redundant, and the row number only has to be computed once a row is known to exist. The comments on the count and the end test change along with the code, as does the description at the top, which promises one row per kept sample without mentioning the end of the store.

A test should build the first example, read fldDataCount from the header, fetch until false, and expect 9900 for both. It should also cover a store smaller than KeptCount, a FirstNo of 0 and a FirstNo past the end of the store, each time comparing the header's number with the rows actually fetched. One case with FirstNo 101 and a small KeptCount should pin that the first row fetched is still row 101.

@@ -1,9 +1,10 @@
 /*
  * Turns a monitor data set into a report: a header with names, run times, count and extremes, then
- * one row of texts per kept sample. Readings go through FormatTemperature with the header's
- * resolution and the sensor of their own sample, both in the extremes table and in the rows. The
- * data set is held by reference and must outlive the report. The fetch counter is not reset here,
- * so one object serves one pass.
+ * one row of texts per kept sample, as far as the row store reaches. The count in the header is the
+ * number of rows listed; both come from ListedCount. Readings go through FormatTemperature with the
+ * header's resolution and the sensor of their own sample, both in the extremes table and in the
+ * rows. The data set is held by reference and must outlive the report. The fetch counter is not
+ * reset here, so one object serves one pass.
  */
 #include "documents/rpt_monitor_list.h"
 
@@ -23,6 +24,21 @@
 // which end at 1417 + 3969 = 5386.
 constexpr TableColumn kRunLabel { 5528, 1417 };
 constexpr TableColumn kRunField { 6945, 2835 };
+
+// The number of the first row listed. A FirstNo of 0 or less counts as 1.
+int FirstListedNo(const MonitorDataHeader &header)
+{
+    return std::max(1, header.FirstNo);
+}
+
+// How many rows the report lists: the kept samples from the first listed row on, but none past the
+// end of the row store. With FirstNo 101 and a store of 10000 rows that is at most 9900, even when
+// KeptCount is larger. It is 0 when FirstNo lies beyond the store.
+int ListedCount(const MonitorDataSet &data)
+{
+    const int available = data.Rows.size() - FirstListedNo(data.Header) + 1;
+    return std::max(0, std::min(data.Header.KeptCount, available));
+}
 
 } // namespace
 
@@ -46,9 +62,9 @@
         QStringLiteral("fldStaDate"), h.StartTime.toDisplayText());
     AddLabelledField(header, 1276, kRunLabel, kRunField, QStringLiteral("終了日時"),
         QStringLiteral("fldEndDate"), h.EndTime.toDisplayText());
-    // The count shown never exceeds kMaxRows, even when KeptCount is larger.
+    // The count shown is the number of rows fetchRow delivers, which can be less than KeptCount.
     AddLabelledField(header, 1559, kRunLabel, kRunField, QStringLiteral("データ数"),
-        QStringLiteral("fldDataCount"), QString::number(std::min(h.KeptCount, kMaxRows)));
+        QStringLiteral("fldDataCount"), QString::number(ListedCount(m_data)));
     const QStringList ch1Max = extremeTexts(h.Ch1Max, h.Ch1MaxNo, 1);
     const QStringList ch2Max = extremeTexts(h.Ch2Max, h.Ch2MaxNo, 2);
     const QStringList ch1Min = extremeTexts(h.Ch1Min, h.Ch1MinNo, 1);
@@ -89,14 +105,14 @@
 {
     const MonitorDataHeader &h = m_data.Header;
     // The counter numbers the fetches, not the rows: with FirstNo 101 the first call reads row 101
-    // and the second row 102. A FirstNo of 0 or less counts as 1. The end test therefore compares
-    // the fetch, not the index, with KeptCount.
+    // and the second row 102. The end test therefore compares the fetch, not the row number, with
+    // the listed count. That count also ends the list at the end of the row store, so every fetch
+    // that passes the test has a row.
     const int fetch = ++m_fetchCount;
+    if (fetch > ListedCount(m_data))
+        return false;
     // The kept samples stand from row FirstNo on, like the data file and CSV list them.
-    const int index = std::max(1, h.FirstNo) + fetch - 1;
-    if (fetch > h.KeptCount || !m_data.Rows.contains(index))
-        return false;
-    const MonitorDataRow &row = m_data.Rows[index];
+    const MonitorDataRow &row = m_data.Rows[FirstListedNo(h) + fetch - 1];
     // A failed sample blanks both channels, whatever their own invalid flags say.
     const auto reading = [&](double value, bool invalid, const QString &sensor) {
         return row.Failed || invalid ? kNoValueText : FormatTemperature(value, h.Resolution, sensor);
